A child started by the test helper still depends on how the test process itself was started. If the test process runs with a standard stream closed, the program can lose the matching stream at `execve`, and the test's own prints can end up in the child's input pipe. Only three signals are put back to their defaults, so a test run under `nohup` passes an ignored `SIGHUP` on. A signal sent right after the start can also be lost. The program should start with its standard streams in place and default signal handling, so that results do not depend on the runner.

The child is supposed to start in a state that the test chooses, but two things leak in from the test process: the numbers of its open descriptors and its signal setup. Both work in an ordinary terminal run, which is why the code looks right. They go wrong when the runner has a standard stream closed, ignores a signal, or has its own handlers.

The descriptor problem comes from `dup2`. `redirect` opens its path with `O_CLOEXEC` and relies on the `dup2` copy to lack that flag. When descriptor 0 is closed in the test process, `open` returns the lowest free number, which is 0. `dup2(0, 0)` then succeeds without doing anything, so the flag stays set. `execve` closes descriptor 0, and the program starts without standard input instead of reading `/dev/null`. The same happens when the opened descriptor is already the wanted 1 or 2.

The pipes have the same weakness. With descriptor 0 closed and 3 free, `pipe2` can return 0 and 3 for the input pipe, and copying the read end onto standard input is again a copy onto itself. There is also an effect in the test process. With descriptors 0 and 1 both closed, the pipe gets 0 and 1, so the write end of the child's input is the test's own standard output. Anything the test prints then goes to the program as input.

For that reason I fix the pipes in `makePipe` and not at the point where the child attaches them. Clearing the flag in the child would save the program's stream, but the test process would still hold a pipe end under a standard number. Moving any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC` solves both, and the later `dup2` calls always have different source and target numbers. With 0 and 3 from `pipe2` and 4 free, the read end becomes 4, the write end stays 3, and `dup2(4, 0)` gives the child an inheritable standard input.

`redirect` runs only in the child, where nothing prints, so it does not need to move anything. When `opened` equals `fd`, it is enough to clear the descriptor flags with `fcntl`; otherwise `dup2` is still right. Both results go through one check, and a failure still exits with 127. The comment there says that only the `dup2` copy survives `execve`, so it has to change too.

On the signal side, the child resets `SIGINT`, `SIGTERM` and `SIGPIPE`, while its comment promises that the program starts with the defaults. `execve` resets caught signals but keeps ignored ones. Under `nohup`, `SIGHUP` is ignored in the test process and stays ignored in the program, so sending it has no effect unless the program installs a handler. An ignored `SIGCHLD` is passed on as well, and could confuse a program that waits for children of its own. I would rather reset every signal number below `NSIG` than extend the list by the next name that turns out to matter. `signal` simply fails for numbers such as `SIGKILL` that cannot be changed, and that failure is harmless.

There is also a timing gap. The child first empties its signal mask and only then restores the three dispositions. Between `fork` and that point, a signal meets whatever the test process had installed. If the runner ignores `SIGINT` and the test sends it straight after construction, the child can discard it before `SIG_DFL` is in place. If the runner has a handler, that handler can run inside the child. Several command tests signal their children, so this is a path that the helper has to get right.

Reversing the order in the child alone is not enough, because a signal that was not blocked in the parent can still arrive before the first reset. So I block all signals with `pthread_sigmask` just before `fork`. The child inherits the full mask, resets the dispositions, and only then empties the mask. A `SIGINT` sent early stays pending and then takes its default action, so the child ends by that signal even if it has not reached `execve`.

The parent must get its previous mask back on success and on failure. I restore it whenever `fork` returns something other than zero, ahead of the check that throws "cannot fork", so the exception does not leave the test thread with its signals blocked. In `makePipe`, if moving an end fails, both ends are closed before the existing "cannot make a pipe" error is thrown. In the child, `fcntl`, `signal` and `sigprocmask` are all safe after `fork` in a threaded process.

Tests should pin down three cases. With descriptor 0 closed around construction, a program that copies its input to its output should return the written bytes. With `SIGHUP` ignored in the test process, sending `SIGHUP` to a program without a handler for it should end that program by the signal. With `SIGINT` ignored, a `SIGINT` sent immediately after construction should end the same kind of program too. Each test has to restore the descriptor or disposition it changed, or it would disturb the tests that run after it.

@@ -3,7 +3,8 @@
  * /dev/null, and lets a test feed its input, read its output, signal it and collect its end.
  * Everything the child needs is built before fork, and the parent keeps the input pipe's write end
  * and the output pipe's read end. Output piles up in m_read across readOutput calls. wait sets the
- * pid to -1, so signal and the destructor skip a reaped child.
+ * pid to -1, so signal and the destructor skip a reaped child. The child starts with its three
+ * standard streams open and default signal handling, however the test process was started.
  */
 #include "support/ChildProcess.h"
 
@@ -25,10 +26,15 @@
 
 void redirect(const char* path, int fd, int flags)
 {
-    // Only the dup2 copy, which lacks O_CLOEXEC, survives execve. A failure exits with 127 because
+    // Only fd itself, which must lack O_CLOEXEC, survives execve. A failure exits with 127 because
     // the child cannot throw back to the test.
     const int opened = ::open(path, flags | O_CLOEXEC, 0644);
-    if (opened < 0 || ::dup2(opened, fd) < 0)
+    if (opened < 0)
+        ::_exit(127);
+    // If the test process runs with this stream closed, open can return fd itself. dup2 would then
+    // do nothing and leave O_CLOEXEC set, so the flag is cleared by hand.
+    const int attached = opened == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(opened, fd);
+    if (attached < 0)
         ::_exit(127);
 }
 
@@ -38,6 +44,21 @@
     // descriptor and sees end of input once closeInput runs.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    // If the test process runs with a standard stream closed, an end can get that stream's number.
+    // The test's own prints could then go into the pipe, and the child's dup2 onto the same number
+    // would leave O_CLOEXEC set. Such an end moves above the standard descriptors.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("cannot make a pipe");
+        }
+        ::close(fds[i]);
+        fds[i] = moved;
+    }
 }
 
 void closeFd(int& fd)
@@ -46,6 +67,18 @@
         ::close(fd);
     // Resetting to -1 makes repeated closes harmless and ends readOutput's loop.
     fd = -1;
+}
+
+void useDefaultSignals()
+{
+    // execve keeps ignored signals ignored, so each one is reset. The call fails harmlessly for
+    // those that cannot be changed, such as SIGKILL.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    // The mask is emptied last: a signal that is already pending then takes its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -93,17 +126,20 @@
     if (options.pipeOutput)
         makePipe(output);
 
+    // Signals stay blocked across fork, so one sent to the child at once waits for the defaults
+    // and never meets the test process's own handling.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
     m_pid = ::fork();
+    if (m_pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (m_pid < 0)
         throw std::runtime_error("cannot fork");
     if (m_pid == 0) {
         // The test runner may ignore or block signals; the program starts with the defaults.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
+        useDefaultSignals();
         if (options.pipeInput) {
             if (::dup2(input[0], STDIN_FILENO) < 0)
                 ::_exit(127);
